When some help tests fail, they say too little about the cause. The shipped help file test stops at the first faulty topic, says nothing useful when a body is blank, and gives no hint when TRIGOZA_APPDIR is missing. The contents window test and the test that closes a popup by key or click do not say why the help file was refused, and they use widgets that may be null. Failures in these three tests should name the actual cause, so that a broken help file or window can be mended from the test output alone. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. In shippedFileHasEveryTopicTheGameAsksFor, the loop over topics 1 to 17 runs two checks per topic. The first uses QVERIFY2 and names the number. The second is a bare QVERIFY on the trimmed markdown, so a blank body is reported only as the failed expression, which contains the variable topic and not its value. Both macros return from the test function, so the run ends at the first fault.

Suppose the shipped file lacks topic 6 and has only whitespace under topic 9. At present the test fails with "topic 6" and topic 9 goes unnoticed until topic 6 is written. The next run then fails without saying that 9 is the number. If I gather the faults in a list and check that list once after the loop, the message is the path followed by "topic 6 is missing, topic 9 has no text". The help file is edited by hand, so seeing the full list at once is what helps its author. The same conditions still make the test fail, because any entry in the list fails the final check.

The path in that test comes from TRIGOZA_APPDIR joined to Trigoza.hlp. When the variable is unset, the path is just Trigoza.hlp, and the failure reads like a missing shipped file although the test environment is what is wrong. I considered failing outright when the variable is empty. That would reject a run started in a directory that holds the file, which passes today. So I only extend the error text, and only when loading has already failed and the variable gave nothing. qEnvironmentVariable returns an empty string both for an unset variable and for an empty one, so the wording has to cover both.

The contents window test has a different gap. If good.hlp cannot be found or parsed, the viewer opens no window and QVERIFY(window) reports merely that window is false. The viewer does know the reason: QtHelpViewer puts it in a message box, and errorBox() returns that box, or null when none is open. Failing with the text of the box, before the pointer is checked, turns a vague failure into one that carries the viewer's own explanation. The popup test has the same gap at its first QVERIFY(popup), so it gets the same treatment.

I write this as an if with QFAIL and not as a QVERIFY2 on the absence of the box. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and errorBox()->text() would then dereference a null pointer in every good run. With the if, the text is read only when a box exists.

The contents window test also looks up its children by object name and uses the results directly. If HelpContents were renamed, findChild would return null and contents->count() would dereference it, which probably crashes the test program and takes the remaining tests with it. I check the list, the text browser and the search field right after looking them up, each with a message giving the expected name. The search field is currently looked up twice, once for setText and once for the Escape key press. A single checked pointer serves both uses, since the window is the same one throughout.

In the popup test, the second popup, for topic 2, goes to QTest::mouseClick without a check, although the first popup is verified. A null pointer there would probably end the program too, so it needs its own check. Two messages in this test also leave out the measured value. The text check does not show the text that was found, and the height check says only that a short topic gets a small popup. For a popup 180 high, the new message includes the number 180, while the limit stays at 150. Reading text() and height() for these messages is safe because QVERIFY(popup) comes first.

No new test case is needed, because each added check holds whenever the existing steps work. What I still want to confirm by hand is the output itself: pointing TRIGOZA_APPDIR at a copy of the help file with one topic removed and another blanked should produce a single failure that names both.

@@ -114,14 +114,24 @@
 {
     // TRIGOZA_APPDIR is joined to the file name as it stands, so it must end with a separator. The
     // game asks for topics 1 to 17, and each needs a body that is more than whitespace.
-    const QString path = qEnvironmentVariable("TRIGOZA_APPDIR") + QStringLiteral("Trigoza.hlp");
+    const QString appDir = qEnvironmentVariable("TRIGOZA_APPDIR");
+    const QString path = appDir + QStringLiteral("Trigoza.hlp");
     QString error;
     const HelpFile file = loadHelpFile(path, &error);
+    // Without the variable the path is relative, so a failure to load points at the variable too.
+    if (!error.isEmpty() && appDir.isEmpty())
+        error += QStringLiteral(" (TRIGOZA_APPDIR is unset or empty)");
     QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
+    // The faults are gathered first, so that one failure names every topic that needs work.
+    QStringList problems;
     for (int topic : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
-        QVERIFY2(file.topic(topic), qPrintable(QStringLiteral("topic %1").arg(topic)));
-        QVERIFY(!file.topic(topic)->markdown.trimmed().isEmpty());
+        const HelpTopic *found = file.topic(topic);
+        if (!found)
+            problems.append(QStringLiteral("topic %1 is missing").arg(topic));
+        else if (found->markdown.trimmed().isEmpty())
+            problems.append(QStringLiteral("topic %1 has no text").arg(topic));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(path + QStringLiteral(": ") + problems.join(QStringLiteral(", "))));
 }
 
 void TestHelp::missingFile()
@@ -140,19 +150,26 @@
     QtHelpViewer viewer(QFINDTESTDATA("data/help/good.hlp"));
     viewer.showContents();
     HelpWindow *window = viewer.contentsWindow();
+    // When the data file does not load, the error box holds the reason.
+    if (viewer.errorBox())
+        QFAIL(qPrintable(viewer.errorBox()->text()));
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Trigoza Help"));
 
     auto *contents = window->findChild<QListWidget *>(QStringLiteral("HelpContents"));
     auto *text = window->findChild<QTextBrowser *>(QStringLiteral("HelpText"));
+    auto *search = window->findChild<QLineEdit *>(QStringLiteral("HelpSearch"));
+    QVERIFY2(contents, "the window has no list named HelpContents");
+    QVERIFY2(text, "the window has no text browser named HelpText");
+    QVERIFY2(search, "the window has no search field named HelpSearch");
     QCOMPARE(contents->count(), 2);
     QCOMPARE(contents->item(0)->text(), QStringLiteral("Second first"));
     QCOMPARE(window->currentTopic(), 2);
     QVERIFY(text->toPlainText().contains(QStringLiteral("Body of two.")));
 
     // The search looks at the text as shown: "Move" is bold in the file.
-    window->findChild<QLineEdit *>(QStringLiteral("HelpSearch"))->setText(QStringLiteral("move THE"));
+    search->setText(QStringLiteral("move THE"));
     // The search ignores case: "move THE" keeps topic 14 and hides topic 2.
     QVERIFY(contents->item(0)->isHidden());
     QVERIFY(!contents->item(1)->isHidden());
@@ -174,7 +191,7 @@
     // the window.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window->findChild<QLineEdit *>(QStringLiteral("HelpSearch")), Qt::Key_Escape);
+    QTest::keyClick(search, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
 }
 
@@ -188,11 +205,16 @@
     // A QPointer turns null once the popup is destroyed, which is how the checks below see it
     // close. QTRY_VERIFY keeps waiting in case the destruction happens in a later event loop turn.
     QPointer<HelpPopup> popup = viewer.popup();
+    // When the data file does not load, the error box holds the reason.
+    if (viewer.errorBox())
+        QFAIL(qPrintable(viewer.errorBox()->text()));
     QVERIFY(popup);
     QVERIFY(popup->isVisible());
     QVERIFY(popup->windowFlags().testFlag(Qt::Popup));
-    QVERIFY(popup->text().contains(QStringLiteral("Move the mouse to draw.")));
-    QVERIFY2(popup->height() < 150, "a short topic gets a small popup"); // three lines of text
+    QVERIFY2(popup->text().contains(QStringLiteral("Move the mouse to draw.")), qPrintable(popup->text()));
+    // The topic has three lines of text.
+    QVERIFY2(popup->height() < 150,
+             qPrintable(QStringLiteral("a short topic gets a small popup, but this one is %1 high").arg(popup->height())));
 
 
     // A Space press closes and destroys the popup; a left click below does the same for another
@@ -202,6 +224,7 @@
 
     viewer.showPopup(2, &owner);
     popup = viewer.popup();
+    QVERIFY2(popup, "no popup opened for topic 2");
     QTest::mouseClick(popup, Qt::LeftButton);
     QTRY_VERIFY(!popup);
 }
